When one of the terminal choice tests fails, the output says too little to explain it. In the table test, a wrong choice does not show which names were looked up or what the stand-in database answered. If a name is chosen without any lookup, the test reads from an empty list instead of failing cleanly. In the real-database test, most failures omit the reason that terminfo gave, and the results are not printed in words. Failures in both tests should carry this information, so that a failure on another machine can be understood from its log. Every existing check must stay as strict.

These two tests cover a decision that depends on a sequence of lookups, and a failure is only useful if that sequence can be read from the log. The table test already collects the names in `asked`, but the only use I find for them is the comparison of `asked.back()` with `c.chosen`. If the wrong entry is chosen, the reader sees two names and has to work out the path between them from the table row.

The second test has a similar gap. Only its first check, the one for `xterm`, streams `why`. The checks for `no-such-terminal-here`, `dumb` and the empty name compare the enum and print no reason. `TerminfoEntry` is a scoped enum with no printer in its header, so GoogleTest probably shows raw bytes for both sides. This matters here because the test needs entries installed on the machine: a missing `dumb` entry is an environment problem, and the log should make that obvious.

For the table test I want one description of the run that accompanies every failure in the row. `SCOPED_TRACE` does exactly that when it is placed right after `chooseTerminalEntry` returns, because all the expectations on `choice` follow it in the same scope. The alternative is to stream the lookups into each expectation, as some of them already do with `choice.problem` and `choice.notice`. That would repeat the same text at many checks, and the next check someone writes would probably lack it.

The description needs the answer given for each name as well as the name itself. The callback currently works that answer out inline from `c.known`. I move that rule into `lookUp`, and both the callback and `describeRun` use it, so the log cannot disagree with what the chooser was told. A name that is absent from the map still counts as `Missing`, so the chooser receives the same answers as before.

Take a case where TERM is `foot`, only `xterm` and `vt100` are usable, and `xterm` is expected. Suppose the chooser wrongly skips `xterm` and takes `vt100`. The present lines report that `vt100` is not `xterm`, but they do not list what was asked on the way. With the trace, the same failure also says `TERM="foot", looked up: foot (missing) xterm-256color (missing) vt100 (usable)`, followed by the chosen name, the notice and the problem. It is then clear at once that `xterm` was never asked for.

Since the trace holds the full notice and problem, streaming them again at the individual checks would only print them twice. I drop those streams from the two emptiness checks. For the fragment checks I state which message lacks which fragment, because `EXPECT_NE` on a `find` result otherwise only shows that both positions are equal. The conditions themselves stay exactly as they are.

There is one real hazard in the present lines. When `c.chosen` is not empty, the test calls `asked.back()` without knowing that anything was asked. A chooser that returned a name without probing would make this undefined behaviour, and the process might crash before the useful output appears. Comparing an empty string in that situation makes the check fail normally, because `c.chosen` is known to be non-empty at that point. I prefer this to `ASSERT_FALSE(asked.empty())`, which would leave the test function and skip the remaining rows. When something was asked, the comparison is the same as today.

For the real database I turn the separate calls into a small table with the name, the expected result and a fragment of the reason. The calls keep their order and their `-1` descriptor. Each one gets its own `why`, since a shared string could still hold the reason of an earlier call if a later one did not write to it. That is harmless while nothing prints it, but misleading once every failure does.

The header promises a reason when the entry is not usable, but I do not add a check that the text is non-empty for `dumb` or for the empty name, because I would be relying on behaviour that still has to be checked. Their fragment is `""`, which `find` locates at position 0 in any string, so that expectation always holds for them. The `no-such-terminal-here` case keeps its requirement that the reason contains the name. On a machine without a `dumb` entry, the present check gives only the enum mismatch. The new output says that `TERM="dumb"` is missing, quotes the reason from terminfo and states that unusable was expected.

I considered a `PrintTo` overload for `TerminfoEntry`. To be found by argument-dependent lookup, it would have to be in `platform` itself rather than in the unnamed namespace, and it could then clash with a printer in another test file. A local `entryWord` avoids that and also serves the lookup list. The enum values are still what gets compared, so the words only affect the output.

@@ -27,6 +27,31 @@
   // Here an empty list is itself a check: there must be no notice.
   std::vector<std::string> inNotice;
 };
+
+// For failure messages: gtest has no words for a scoped enum.
+const char* entryWord(TerminfoEntry entry) {
+  return entry == TerminfoEntry::Usable    ? "usable"
+         : entry == TerminfoEntry::Missing ? "missing"
+                                           : "unusable";
+}
+
+// What the map that stands in for the database says of a name.
+TerminfoEntry lookUp(const Entries& known, const std::string& name) {
+  const auto it = known.find(name);
+  return it == known.end() ? TerminfoEntry::Missing : it->second;
+}
+
+// The lookups of one case with their answers, and what came of them, for failure messages.
+std::string describeRun(const Case& c, const std::vector<std::string>& asked,
+                        const TerminalEntryChoice& choice) {
+  std::string text = std::string("TERM=\"") + c.term +
+                     (asked.empty() ? "\", looked up nothing" : "\", looked up:");
+  for (const std::string& name : asked) {
+    text += " " + name + " (" + entryWord(lookUp(c.known, name)) + ")";
+  }
+  return text + "\nchosen: \"" + choice.name + "\"\nnotice: " + choice.notice +
+         "\nproblem: " + choice.problem;
+}
 
 TEST(TerminalChoice, TermsOwnEntryThenTheFallbacksInOrderElseWhatToSet) {
   constexpr auto ok = TerminfoEntry::Usable;
@@ -74,19 +99,20 @@
     std::vector<std::string> asked;
     const TerminalEntryChoice choice = chooseTerminalEntry(c.term, [&](const char* name) {
       asked.emplace_back(name);
-      const auto it = c.known.find(name);
-      return it == c.known.end() ? TerminfoEntry::Missing : it->second;
+      return lookUp(c.known, name);
     });
+    // Goes with every failure below, so the checks need not repeat the messages.
+    SCOPED_TRACE(describeRun(c, asked, choice));
     EXPECT_EQ(choice.name, c.chosen);
     // A problem is reported exactly when no entry was chosen; an empty chosen has '\0' as its
     // first character.
-    EXPECT_EQ(choice.problem.empty(), *c.chosen != '\0') << choice.problem;
+    EXPECT_EQ(choice.problem.empty(), *c.chosen != '\0');
     for (const std::string& part : c.inProblem) {
-      EXPECT_NE(choice.problem.find(part), std::string::npos) << part << " in " << choice.problem;
+      EXPECT_NE(choice.problem.find(part), std::string::npos) << "the problem lacks: " << part;
     }
-    EXPECT_EQ(choice.notice.empty(), c.inNotice.empty()) << choice.notice;
+    EXPECT_EQ(choice.notice.empty(), c.inNotice.empty());
     for (const std::string& part : c.inNotice) {
-      EXPECT_NE(choice.notice.find(part), std::string::npos) << part << " in " << choice.notice;
+      EXPECT_NE(choice.notice.find(part), std::string::npos) << "the notice lacks: " << part;
     }
     // Messages are whole lines.
     if (!choice.problem.empty()) {
@@ -97,19 +123,31 @@
     }
     // Nothing is looked up after the entry that is taken.
     if (*c.chosen != '\0') {
-      EXPECT_EQ(asked.back(), c.chosen);
+      EXPECT_EQ(asked.empty() ? std::string() : asked.back(), c.chosen);
     }
   }
 }
 
 TEST(TerminalChoice, TheRealDatabaseTellsMissingFromUnusable) {
-  std::string why;
+  struct RealCase {
+    const char* term;
+    TerminfoEntry expected;
+    const char* inWhy;  // fragment the reason must contain; "" asks for nothing
+  };
   // Needs the xterm and dumb entries installed on the machine that runs the test.
-  EXPECT_EQ(terminfoEntry("xterm", -1, &why), TerminfoEntry::Usable) << why;
-  EXPECT_EQ(terminfoEntry("no-such-terminal-here", -1, &why), TerminfoEntry::Missing);
-  EXPECT_NE(why.find("no-such-terminal-here"), std::string::npos);
-  EXPECT_EQ(terminfoEntry("dumb", -1, &why), TerminfoEntry::Unusable);
-  EXPECT_EQ(terminfoEntry("", -1, &why), TerminfoEntry::Missing);
+  const std::vector<RealCase> cases = {
+      {"xterm", TerminfoEntry::Usable, ""},
+      {"no-such-terminal-here", TerminfoEntry::Missing, "no-such-terminal-here"},
+      {"dumb", TerminfoEntry::Unusable, ""},
+      {"", TerminfoEntry::Missing, ""},
+  };
+  for (const RealCase& c : cases) {
+    std::string why;  // fresh, so no reason is left over from the case before
+    const TerminfoEntry found = terminfoEntry(c.term, -1, &why);
+    SCOPED_TRACE(std::string("TERM=\"") + c.term + "\" is " + entryWord(found) + ": " + why);
+    EXPECT_EQ(found, c.expected) << "expected " << entryWord(c.expected);
+    EXPECT_NE(why.find(c.inWhy), std::string::npos) << "the reason lacks: " << c.inWhy;
+  }
 }
 
 }  // namespace
